Recall can come back empty, or poorly ranked, when every vector hit it finds is a record that the result may not contain, for example one that is superseded, newer than `as_of`, or no longer active for retention. Such a hit is dropped from the result, yet it still prevents the lexical completion and makes tag completion score its records as if a vector hit had been found. Hits that are hidden from the result should have no say in this: recall should then behave as if the vector search had found nothing. Results should stay the same whenever at least one hit is visible.

`run_recall` treats a vector hit in two stages. The vector phase rejects a hit whose record is missing, uncommitted, committed after `now`, already deleted, or without a requested tag. Supersession, event time under `as_of`, and retention are tested much later, in the loop that walks the ranking, through `source.current_at` and `source.retention_active`.

Between those two stages the number of vector hits is used to make decisions. The lexical completion runs only when `vector_results == 0` and the query has terms. Tag completion uses `vector_results >= 1` to choose between `score_record` with a similarity of `0.0f` and the `lexical` scorer. Both decisions therefore count hits that the final loop may still throw away.

That is the cause of the problem. A superseded record can sit in the vector index, match the query well, pass the early tests and raise `vector_results` to 1. The completion is skipped on its account, and then the ranking loop drops the record because `current_at` is false. Nobody gets the hit, and nobody gets what the completion would have found.

Take a request without a tag filter, with pinned results switched off, whose query is "deploy window". The only vector hit is record A, which is superseded by record B, and B holds both words but is not among the hits. Under the present lines `vector_results` is 1, the lexical branch is skipped, A is dropped in the loop, and the list is empty. When A is rejected in the vector phase, `vector_results` is 0, the lexical completion runs, and B is returned.

The tag case is quieter, because records still come back. With a tag filter of "skill", a hidden hit that carries the tag, and a tagged record whose payload contains the query words, the present lines score that record with `score_record` and similarity `0.0f`. With the hidden hit out of the count, the `lexical` scorer is used instead. The order and the reported breakdown can change, and that is the intended difference.

The direct remedy is to apply the complete filter to a hit before it counts. I prefer this to computing a separate count of visible hits while leaving the hidden ones in `ranked`, because two notions of a vector result would then live side by side and a later reader could pick the wrong one. Running the completion afterwards, once the result turns out empty, is worse still: it would need a second ranking pass, and it would not correct the scorer chosen for tag completion.

To keep the rules in one place I introduce a small file-local class, `ResultFilter`, built from the source, the request and `now`. Its `keeps` method is the visibility and retention test, with the same arguments the ranking loop passes today: `as_of` or else `now` as the time, and the event-time test only when `as_of` is present. Its `keeps_hit` method puts the commit, deletion and tag tests in front of it. Those tests only compare fields of the record, so they run before the two calls into the source.

The seen set needs care. A hidden hit must not be inserted, because the lexical query passes that set on as its ids to exclude, and `LexicalQuery` documents that only records pinned by their `importance_hint` are ever in it. Until now the branch was reached only when the vector phase had added nothing. It can now be reached after hidden hits, so the filter has to come before `seen.insert`.

As a consequence, a completion may offer a hidden record a second time. That is harmless, since completion records still go through `keeps` in the ranking loop, and the record is dropped there just as it was dropped as a hit. The price is one more filter test for that record, and only if the ranking reaches it.

The vector hits themselves do not need a second test in the loop. They are appended to `ranked` before any completion adds to it, so every index below `vector_results` belongs to a hit that has already passed. The loop can skip the filter for those and apply it to the rest. Testing them twice would also be correct, but with the engine as source each test probably looks up the causal graph, so I avoid the repetition.

There is a small shift in cost. The present loop filters lazily, so hits beyond the budget are never looked up. Filtering in the vector phase looks up every hit that passes the cheap tests, even those the budget later cuts. The number is bounded by what the index returned, so I accept it. The long lists are the completions, and they keep the lazy filtering; the comment above the loop has to say that this now applies to completion records only.

When one hit is hidden and another is visible, nothing changes. `vector_results` falls from 2 to 1, both decisions come out the same, and the surviving hit has the same score. The hits also keep their relative order, so ties between them break as before. The result differs only when all counted hits are hidden. If the query has no terms, the lexical completion stays off in that case too, because its condition still requires them.

With `as_of` the effect matters most. A recall for a past time may well find only hits whose event time is later than that time, and today those switch the completion off before being discarded. Afterwards the completion runs, and its records are held to the same `as_of`. A hit whose `deleted_at` lies after `now` passes the early deletion test as before, and whether it counts then depends on `retention_active`.

Tests can drive `run_recall` with a source whose answers they control. One should offer a single hit for which `current_at` is false plus a matching record for the lexical completion, and expect that record alone. A second should do the same through `retention_active`, and a third through `as_of`. A tag-filter case should pin the lexical breakdown, and a case with one hidden and one visible hit should pin that the lexical completion stays off. It still has to be checked whether any existing test expects a hidden hit to suppress the completion, since that expectation would contradict the behaviour wanted here.

@@ -529,6 +529,37 @@
   std::optional<std::uint64_t> json_bytes;
 };
 
+// Which records may be in the result of one call. It refers to the source
+// and the request, which outlive it.
+class ResultFilter {
+ public:
+  ResultFilter(RecallSource& source, const RecallRequest& req, HybridTimestamp now)
+      : source_(source), req_(req), now_(now) {}
+
+  // The visibility and retention filter. The event time is tested only when
+  // the request names a time.
+  bool keeps(const CausalRecord& record) const {
+    return source_.current_at(record, req_.as_of.value_or(now_), req_.as_of.has_value()) &&
+           source_.retention_active(record, req_.tenant_id);
+  }
+
+  // The filter of a vector hit. Its record is read in any state and without
+  // regard to the tag filter, so those tests come on top; they need only the
+  // record and go first.
+  bool keeps_hit(const CausalRecord& record) const {
+    if (record.commit_ts == UNCOMMITTED_COMMIT_TS || record.commit_ts > now_) return false;
+    if (record.deleted_at && !(*record.deleted_at > now_)) return false;
+    const bool filter_by_tag = req_.tag_filter && !req_.tag_filter->empty();
+    if (filter_by_tag && !has_any_tag(record, *req_.tag_filter)) return false;
+    return keeps(record);
+  }
+
+ private:
+  RecallSource& source_;
+  const RecallRequest& req_;
+  HybridTimestamp now_;
+};
+
 }  // namespace
 
 std::vector<RankedMemory> run_recall(RecallSource& source, const RecallRequest& req) {
@@ -536,7 +567,7 @@
   const std::vector<float> query_vector = source.query_vector(req.query);
   const std::vector<SearchResult> hits = source.vector_hits(req.tenant_id, query_vector, req.top_k);
   const HybridTimestamp now = source.now();
-  const HybridTimestamp visibility_time = req.as_of.value_or(now);
+  const ResultFilter filter(source, req, now);
   const std::vector<std::string> terms = recall_query_terms(req.query);
   const std::uint64_t now_ms = now.wall_ms;
 
@@ -567,14 +598,14 @@
     return b;
   };
 
-  // 5: vector phase.
-  const bool filter_by_tag = req.tag_filter && !req.tag_filter->empty();
+  // 5: vector phase. The whole filter runs here: a hit that cannot be in the
+  // result must not count as one, or it would hold back the lexical
+  // completion and choose the scorer of tag completion. A hidden hit stays
+  // out of the seen set too; a completion that offers its record again has
+  // it filtered in the ranking loop.
   for (const SearchResult& hit : hits) {
     std::optional<CausalRecord> rec = source.get(hit.event_id);
-    if (!rec) continue;
-    if (rec->commit_ts == UNCOMMITTED_COMMIT_TS || rec->commit_ts > now) continue;
-    if (rec->deleted_at && !(*rec->deleted_at > now)) continue;
-    if (filter_by_tag && !has_any_tag(*rec, *req.tag_filter)) continue;
+    if (!rec || !filter.keeps_hit(*rec)) continue;
     if (!seen.insert(rec->event_id).second) continue;
     const ScoreBreakdown b = score_record(*rec, now_ms, terms, hit.score);
     CausalRecord& kept = vector_records.emplace_back(std::move(*rec));
@@ -591,6 +622,8 @@
       for (CausalRecord& rec : tagged) {
         if (!seen.insert(rec.event_id).second) continue;
         std::optional<std::uint64_t> json_bytes;
+        // Only hits that passed the filter count here: when every hit is
+        // hidden, the record is scored by its words.
         const ScoreBreakdown b = vector_results >= 1 ? score_record(rec, now_ms, terms, 0.0f)
                                                      : lexical(rec, json_bytes);
         append(&rec, &rec, b, json_bytes);
@@ -613,8 +646,9 @@
     }
     if (vector_results == 0 && !terms.empty()) {
       // A record already ranked (pinned) is passed over; nothing after this
-      // phase consults the seen set. In this branch the seen set holds only
-      // pinned completion's records.
+      // phase consults the seen set. In this branch no vector hit passed the
+      // filter, and hidden hits are never added to the seen set, so it holds
+      // only pinned completion's records.
       LexicalQuery q;
       q.terms = terms;
       q.now_ms = now_ms;
@@ -624,11 +658,11 @@
     }
   }
 
-  // 10, 12, 13: the visibility and retention filter, the stable sort and the
-  // budget. Filtering keeps the order, so sorting first and filtering in
-  // ranking order gives the same list; results past the budget are then
-  // never looked up, and only the results kept are copied.
-  const bool event_time_test = req.as_of.has_value();
+  // 10, 12, 13: the visibility and retention filter of the completions, the
+  // stable sort and the budget. Filtering keeps the order, so sorting first
+  // and filtering in ranking order gives the same list; completion records
+  // past the budget are then never looked up, and only the results kept are
+  // copied.
   RankingCursor ranking;
   for (const Candidate& c : ranked) ranking.add(c.score);
   if (lex) {
@@ -641,8 +675,8 @@
     RankedMemory m;
     if (i < ranked.size()) {
       const Candidate& c = ranked[i];
-      if (!source.current_at(*c.record, visibility_time, event_time_test)) continue;
-      if (!source.retention_active(*c.record, req.tenant_id)) continue;
+      // The vector hits are the first entries and passed the filter before.
+      if (i >= vector_results && !filter.keeps(*c.record)) continue;
       if (!budget.admit(*c.record, out.size(), c.json_bytes)) break;
       m.record = c.own != nullptr ? std::move(*c.own) : *c.record;
       m.score = c.score;
@@ -653,8 +687,7 @@
       reread.reset();
       const CausalRecord* rec = lex->resolve(i - ranked.size(), h, reread);
       if (rec == nullptr) continue;
-      if (!source.current_at(*rec, visibility_time, event_time_test)) continue;
-      if (!source.retention_active(*rec, req.tenant_id)) continue;
+      if (!filter.keeps(*rec)) continue;
       if (!budget.admit(*rec, out.size(), h.json_bytes)) break;
       m.record = reread ? std::move(*reread) : *rec;
       m.score = h.score;
